The reference kernels for planes write the same layout arithmetic out by hand, once per component. Splitting and joining 4:2:2 each carry their own odd-width branch, the byte-pair kernels repeat the same strided copy, both decoders to bgra restate how two pixels share chroma, and the 4:2:0 sums repeat one expression for blue, green and red. The NV12 comment even names the wrong bytes for pixels 4 and 5. Since these functions define what the vector versions must produce, each layout rule should be stated once and be easy to check. Output bytes, untouched bytes and signatures must stay the same.

These kernels are the definition that the vector versions are held to, so their main quality is that a reader can verify them by eye. Speed does not matter here. What works against that today is repetition: the same index arithmetic appears in several spellings, and a reader has to convince themselves each time that the spellings agree.

`Split` and `Join` are the clearest case. Both walk the row in steps of two pixels, form a `group` pointer at `2 * x`, handle the second luma under `x + 1 < width`, and index chroma with `x / 2`. They are the same loop with the assignments turned round. `SplitPairs` and `JoinPairs` are a second such couple, and underneath they do the same thing with a different stride: one component lies at a fixed offset and repeats at a fixed distance.

The offsets show why the branch is unnecessary. In `Uyvy` the luma bytes are 1 and 3, in `Yuy2` they are 0 and 2. In both orders the second luma lies 2 bytes after the first, and a group is 4 bytes long, so luma sample i always lies at the first luma offset plus 2 * i. Cb and Cr sample i lie at their own offsets plus 4 * i. Once that is written down, `kY0` and `kY1` collapse into a single `kY`, and a strided copy covers every component.

I therefore want two small templates, `Gather` and `Scatter`, parameterised by the first byte and the step. `Split` becomes three gathers and `Join` three scatters, while the pair kernels become two of each with offsets 0 and 1 and a step of 2. The odd-width rule then moves into the counts: luma has `width` samples and each chroma row has half of `width + 1`, which `ChromaWidth` computes.

Take `Join<Uyvy>` with width 3, luma 10, 20, 30, Cb 100, 101 and Cr 200, 201. Today the group at x = 0 writes 100, 10, 200, 20 to bytes 0 to 3. The group at x = 2 writes 101, 30, 201 to bytes 4 to 6 and skips byte 7, because 3 < 3 is false. With the scatters, luma goes to bytes 1, 3 and 5, Cb to bytes 0 and 4, and Cr to bytes 2 and 6. The seven written bytes are the same, and byte 7 is still left alone, now simply because there is no fourth luma sample.

The order of the writes does change, since a whole component is finished before the next one starts. That would matter only if source and destination overlapped. The table's contract allows that only for entries that say so, and the split and join entries do not, so no permitted call can tell the difference.

Counts of 0 and below must keep doing nothing. `ChromaWidth` gives 0 for widths 0, -1 and -2 and a negative number below that, so the loops do not run. It widens to `int64_t` before adding 1, so the largest `int32_t` width does not overflow. I also pass the first byte as a template argument instead of adding it to the pointer at the call. The address is then formed only inside the loop, as it is now, and an empty row given as a null pointer never has an offset added to it.

The two decoders have the same problem in another form. `PlanesToBgra` reads chroma at `x / 2`, while `Nv12ToBgra` reads it at `x / 2 * 2` and one byte further. Both say that two neighbouring pixels share one chroma sample, and only the storage differs. The comment in `Nv12ToBgra` shows the cost of restating this: it claims that pixels 4 and 5 read bytes 8 and 9, but 5 / 2 * 2 is 4, so the code reads bytes 4 and 5. The code follows the documented pairs of Cb and Cr, so it is the comment that is wrong.

A shared `DecodeRow`, with the first Cr byte and the step as parameters, states the rule once. For separate planes the parameters are 0 and 1, so pixel 5 reads sample 2 of each plane. For NV12 they are 1 and 2, and the same `cbcr` pointer serves as both chroma arguments. Pixel 5 then reads Cb at byte 4 and Cr at byte 5, exactly what it reads today. I considered splitting the NV12 row into two temporary planes and calling the planar decoder, but that would need a buffer of unbounded width in a function that has no reason to allocate.

In `BgraTo420`, the sums for `b`, `g` and `r` are one expression with the channel index changed by hand, four terms each. A slip in one of those twelve subscripts would be hard to spot. A local lambda `sum` taking the channel says it once. For width 3 at x = 2, `next` is 0, so with blue 10 in the upper row and 20 in the lower, both forms give 10 + 10 + 20 + 20 = 60. The explanation of `next` above the sums stays true word for word. I leave the stepping loop there as it is, because `next` really does depend on whether a right-hand neighbour exists.

I do not want to go further and describe whole formats with a general layout type. `Order` already names what differs between the two 4:2:2 layouts, and a heavier abstraction would make the reference harder to read, which defeats the purpose. The kernel signatures stay as they are, so filling the function table needs no change.

A test should pin down bytes, including the ones that must not be written. Widths 0, 1, 2 and 3 cover an empty row, a lone pixel, a full group and a full group followed by a half one. For the joins, the destination should be prefilled so that the last second-luma byte of an odd row can be checked as untouched. For the decoders, a row of at least six pixels with a distinct chroma pair per sample would catch a wrong step, and feeding the same samples as planes and as pairs should give identical bgra.

@@ -5,67 +5,74 @@
 namespace zck {
 namespace {
 
+// Samples in a chroma row of 4:2:2: the last pixel of an odd row has its own.
+constexpr int64_t ChromaWidth(int32_t width) { return (int64_t{width} + 1) / 2; }
+
+// Interleaved bytes to a row of one component, and back: sample i lies at byte kFirst + kStep * i.
+template <int kFirst, int kStep>
+void Gather(uint8_t *dst, const uint8_t *src, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) dst[i] = src[kFirst + kStep * i];
+}
+template <int kFirst, int kStep>
+void Scatter(uint8_t *dst, const uint8_t *src, int64_t count) {
+    for (int64_t i = 0; i < count; ++i) dst[kFirst + kStep * i] = src[i];
+}
+
 // Where the components lie in a group of two pixels.
 struct Uyvy {
-    // Byte offsets of the two luma, the Cb and the Cr within one 4-byte group of two pixels.
-    static constexpr int kY0 = 1, kY1 = 3, kCb = 0, kCr = 2;
+    // Byte offsets of the first luma, the Cb and the Cr within one 4-byte group. The second luma lies 2 bytes after the first.
+    static constexpr int kY = 1, kCb = 0, kCr = 2;
 };
 struct Yuy2 {
-    static constexpr int kY0 = 0, kY1 = 2, kCb = 1, kCr = 3;
+    static constexpr int kY = 0, kCb = 1, kCr = 3;
 };
 
 template <class Order>
 void Split(uint8_t *y, uint8_t *cb, uint8_t *cr, const uint8_t *src, int32_t width) {
-    // Steps two pixels at a time. For an odd width the last group's second luma is skipped, but
-    // its chroma is still read, so the chroma planes need (width + 1) / 2 entries.
-    for (int64_t x = 0; x < width; x += 2) {
-        const uint8_t *group = src + 2 * x;
-        y[x] = group[Order::kY0];
-        if (x + 1 < width) y[x + 1] = group[Order::kY1];
-        cb[x / 2] = group[Order::kCb];
-        cr[x / 2] = group[Order::kCr];
-    }
+    // For an odd width the last group's second luma is not read, but its chroma is.
+    Gather<Order::kY, 2>(y, src, width);
+    Gather<Order::kCb, 4>(cb, src, ChromaWidth(width));
+    Gather<Order::kCr, 4>(cr, src, ChromaWidth(width));
 }
 
 template <class Order>
 void Join(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width) {
-    // For an odd width the last group's second luma byte in dst is left untouched, while its
-    // chroma bytes are written.
-    for (int64_t x = 0; x < width; x += 2) {
-        uint8_t *group = dst + 2 * x;
-        group[Order::kY0] = y[x];
-        if (x + 1 < width) group[Order::kY1] = y[x + 1];
-        group[Order::kCb] = cb[x / 2];
-        group[Order::kCr] = cr[x / 2];
-    }
+    // For an odd width the last group's second luma byte in dst is left untouched, while its chroma bytes are written.
+    Scatter<Order::kY, 2>(dst, y, width);
+    Scatter<Order::kCb, 4>(dst, cb, ChromaWidth(width));
+    Scatter<Order::kCr, 4>(dst, cr, ChromaWidth(width));
 }
 
 void SplitPairs(uint8_t *first, uint8_t *second, const uint8_t *src, int32_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        first[i] = src[2 * i];
-        second[i] = src[2 * i + 1];
-    }
+    Gather<0, 2>(first, src, count);
+    Gather<1, 2>(second, src, count);
 }
 
 void JoinPairs(uint8_t *dst, const uint8_t *first, const uint8_t *second, int32_t count) {
-    for (int64_t i = 0; i < count; ++i) {
-        dst[2 * i] = first[i];
-        dst[2 * i + 1] = second[i];
-    }
+    Scatter<0, 2>(dst, first, count);
+    Scatter<1, 2>(dst, second, count);
 }
 
 void Mean(uint8_t *dst, const uint8_t *a, const uint8_t *b, int32_t count) {
     for (int64_t i = 0; i < count; ++i) dst[i] = static_cast<uint8_t>((a[i] + b[i] + 1) / 2);
 }
 
+// Pixels 2k and 2k + 1 share chroma sample k, so chroma is upsampled by repetition. Sample k lies at byte kStep * k of cb
+// and at byte kCrFirst + kStep * k of cr.
+template <int kCrFirst, int kStep>
+void DecodeRow(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width, uint8_t alpha) {
+    for (int64_t x = 0; x < width; ++x) {
+        const int64_t at = kStep * (x / 2);
+        Bt601Decode(dst + 4 * x, y[x], cb[at], cr[kCrFirst + at], alpha);
+    }
+}
+
 void PlanesToBgra(uint8_t *dst, const uint8_t *y, const uint8_t *cb, const uint8_t *cr, int32_t width, uint8_t alpha) {
-    // Pixels 2k and 2k + 1 share chroma sample k, so chroma is upsampled by repetition.
-    for (int64_t x = 0; x < width; ++x) Bt601Decode(dst + 4 * x, y[x], cb[x / 2], cr[x / 2], alpha);
+    DecodeRow<0, 1>(dst, y, cb, cr, width, alpha);
 }
 
 void Nv12ToBgra(uint8_t *dst, const uint8_t *y, const uint8_t *cbcr, int32_t width, uint8_t alpha) {
-    // x / 2 * 2 is the offset of the pair for pixel x. Pixels 4 and 5 both read bytes 8 and 9.
-    for (int64_t x = 0; x < width; ++x) Bt601Decode(dst + 4 * x, y[x], cbcr[x / 2 * 2], cbcr[x / 2 * 2 + 1], alpha);
+    DecodeRow<1, 2>(dst, y, cbcr, cbcr, width, alpha);
 }
 
 void BgraTo420(uint8_t *y0, uint8_t *y1, uint8_t *cb, uint8_t *cr, const uint8_t *src0, const uint8_t *src1, int32_t width) {
@@ -80,9 +87,8 @@
         const int64_t next = x + 1 < width ? 4 : 0;
         const uint8_t *p = src0 + 4 * x;
         const uint8_t *q = src1 + 4 * x;
-        const int32_t b = p[0] + p[next] + q[0] + q[next];
-        const int32_t g = p[1] + p[next + 1] + q[1] + q[next + 1];
-        const int32_t r = p[2] + p[next + 2] + q[2] + q[next + 2];
+        const auto sum = [=](int c) { return p[c] + p[next + c] + q[c] + q[next + c]; };
+        const int32_t b = sum(0), g = sum(1), r = sum(2);
         cb[x / 2] = Bt601Cb(b, g, r, 4);
         cr[x / 2] = Bt601Cr(b, g, r, 4);
     }
